When a fuzz helper cannot get what it needs from the system, such as a scratch directory, the in-memory input file or a fixture file, it aborts with a sentence worded like a tested property. Nothing in it says which path was involved or why the system refused, so a full disk or a bad TMPDIR is easily mistaken for a bug in the code under test.

Make these setup failures recognisable as such, and have each name the file or directory concerned and the system's reason where there is one. They should still abort the process.

The helpers pass their own system failures to check(), the function the targets use for the properties they test. check() takes a bool and a sentence, and aborts with that sentence on standard error. For a target this is right, because the sentence is the finding. For a helper it loses what matters: "a fixture file can be written" names neither the file nor the reason, although errno has held the reason since the failing call.

The sentence also points the wrong way. A target such as the bootparams one checks things like "a committed client has a line", and it also writes its database through write_file(). Both kinds of failure arrive as the same sort of statement, so someone triaging a run has to know the sentences by heart to tell a broken property from a full disk. I want setup failures to have wording of their own.

I could add errno to check() itself, but that would be wrong for the targets. When a property fails, errno holds whatever some earlier call left there, and printing it would suggest a cause that does not exist. check() is also declared in the shared header and called by several targets, so I leave it alone. A file-local require_setup() takes the outcome, the action and the object, and prints "fuzz: setup failed: cannot ..." followed by the reason. It still ends in abort(), so a setup failure stops the process as it does today.

The delicate part is keeping errno intact between the failing call and the report. For that reason the object is a const char * and not a std::string: no call site has to build a string, and possibly allocate, after the failure. In the InputFile constructor, memfd_create() is followed only by the default construction of path_, so errno is still the right one there. path_ has no useful value yet at that point, so the message uses the name "fuzz-input".

InputFile::write() treats any result of ::write() that is not positive as a failure, and a result of 0 sets no errno. Without care, the report could then show a stale reason. I clear errno before each ::write(), and require_setup() says "no reason given" when it finds 0. If ftruncate() or lseek() fails instead, the loop is never entered and the errno of that call survives.

write_file() has two stages that can fail after the open. fclose() has to run even after a short fwrite(), and it may overwrite errno. I therefore save the value after fwrite() and restore it if the write was short, so the first failure is the one reported. If fwrite() succeeds and fclose() fails while flushing, the errno from fclose() stands. Opening and writing also get different wording, because today both give the same sentence and a missing parent directory looks like a full disk.

For the scratch directory I report the parent and not the pattern, since mkdtemp() may already have altered the pattern when it fails, and the parent is what the user can correct. With TMPDIR set to /nowhere, which does not exist, the present message says only that "a scratch directory can be made". The new one reads "fuzz: setup failed: cannot make a scratch directory in /nowhere: No such file or directory", with the last part being the usual Linux text for ENOENT. For a small fixture on a full disk, fwrite() probably only fills the buffer and fclose() fails with ENOSPC. Today that gives "a fixture file can be written"; afterwards the message has the fixture's path and "No space left on device".

A test should run a target that uses the scratch directory with TMPDIR naming a missing directory, and expect an abort whose message contains "setup failed" and that directory. A second should call write_file() with a path below a missing directory and expect the "open" wording with the full path. Ordinary inputs should behave as they do now. The comment at the top says that helpers report setup failures the same way as a failed check, so it has to change too. Any script that matches the old sentences would need adjusting, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives the fuzz targets their property check, input splitting and files to feed to code that
- * takes a path. A failed check aborts the process, and the helpers report their own setup failures
- * the same way. InputFile keeps its content in memory and can be rewritten between inputs, while
- * the scratch directory is made on first use and lasts until normal exit.
+ * takes a path. A failed check aborts the process. A setup failure in the helpers aborts it too,
+ * but with a message of its own that names the file or directory and the system's reason, so that
+ * it is not taken for a broken property. InputFile keeps its content in memory and can be rewritten
+ * between inputs, while the scratch directory is made on first use and lasts until normal exit.
  */
 #include "fuzz_target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -32,9 +35,26 @@
     return {input.substr(0, newline), input.substr(newline + 1)};
 }
 
+namespace {
+
+// For what a helper needs from the system before a target can test anything. Aborts like check(),
+// but names `object` and the reason found in errno. `object` is a plain pointer so that no caller
+// has to build a string, which could change errno, between the failure and this call.
+void require_setup(bool done, const char *action, const char *object)
+{
+    if (done)
+        return;
+    int error = errno;
+    std::fprintf(stderr, "fuzz: setup failed: cannot %s %s: %s\n", action, object,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+} // namespace
+
 InputFile::InputFile() : fd_(memfd_create("fuzz-input", MFD_CLOEXEC))
 {
-    check(fd_ >= 0, "an anonymous memory file can be made");
+    require_setup(fd_ >= 0, "make the memory file", "fuzz-input");
     // Opening this path gives a reader its own offset, starting at 0, wherever write() left fd_.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -50,11 +70,13 @@
     // zero bytes in front.
     bool ok = ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0;
     for (size_t done = 0; ok && done < content.size();) {
+        // A write of no bytes sets no errno; an older value must not pass for the reason.
+        errno = 0;
         ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    check(ok, "the input fits the memory file");
+    require_setup(ok, "write the memory file", path_.c_str());
 }
 
 namespace {
@@ -64,8 +86,10 @@
     ScratchDir()
     {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zel-fuzz.XXXXXX";
-        check(mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
+        const char *parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = std::string(parent) + "/zel-fuzz.XXXXXX";
+        // The parent is named, not the pattern, which a failed mkdtemp may have altered.
+        require_setup(mkdtemp(pattern.data()) != nullptr, "make a scratch directory in", parent);
         // mkdtemp has replaced the X's in place by now.
         path = pattern;
     }
@@ -87,12 +111,16 @@
 void write_file(const std::string &path, std::string_view content)
 {
     FILE *file = std::fopen(path.c_str(), "we");
-    check(file != nullptr, "a fixture file can be written");
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // fclose comes first so that it runs even after a short write; it also reports errors in
-    // flushing buffered data.
-    ok = std::fclose(file) == 0 && ok;
-    check(ok, "a fixture file can be written");
+    require_setup(file != nullptr, "open the fixture file", path.c_str());
+    errno = 0;
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int write_error = errno;
+    // fclose runs even after a short write; it also reports errors in flushing buffered data.
+    bool closed = std::fclose(file) == 0;
+    // After a short write, the reason is the one fwrite left, whatever fclose did to errno.
+    if (!written)
+        errno = write_error;
+    require_setup(written && closed, "write the fixture file", path.c_str());
 }
 
 std::string read_file(const std::string &path)
